When binding a layout to a database fails, the error says too little. An undecodable path byte is not identified, and an unclosed quote in the stored data source reads like a missing rest of the connection string. The messages should name the offending byte, the layout line and the actual fault, so the input can be corrected.

Two failures here discard what the code already knows. The UTF-8 check joins two conditions, a byte for which `extra` is negative and a sequence that runs past the end of `text`, and throws one fixed sentence for both. When `end` is still `npos`, a single message says that the data source is not followed by the rest of its connection string. That fits the branch that searches for `;`, but the other branch, for a quoted value, probably also leaves `end` at `npos` when the closing quote is missing, and there the message points at the wrong fault.

I split the UTF-8 condition so that each case has its own wording and names the byte with `std::to_string`, in decimal, as this function already writes character codes. For a path such as `/x` followed by byte 0x80 and `.db`, today's text is only "The database path is not valid UTF-8 text"; the new text continues with ": byte 128 cannot begin a character". For `/x` followed by a final 0xE1, `extra` is 2 and the sequence runs past the end, so the message names byte 225 and says that it is not followed by the rest of its character. I leave out an offset on purpose: `LayoutStringContent` receives the result of `ConnectionStringValue`, which may add quotes, so `i` could differ from the position in the user's path.

For the layout, I count newlines before `start` to get a line number, and I test the character at `value` to tell an opening quote from a plain value. If line 2 holds `Data Source=/x.db` and no `;` follows anywhere, the message keeps its wording and gains "on line 2". If line 2 holds `Data Source="/x.db` and no closing quote follows, it says that the quoted value is never closed. The bounds check on `value` matters because the layout may end right after the key. Counting happens only on the failing path, so a successful binding does no extra work.

The exception type and the conditions that raise it stay the same, so callers that catch `Exception` are unaffected; only the message texts differ. Tests should pin down both UTF-8 messages with their byte values, and both layout messages with a data source that is not on the first line, so that a wrong line count would show.

@@ -32,8 +32,13 @@
       continue;
     }
     const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      throw Exception("The database path is not valid UTF-8 text");
+    if (extra < 0) {
+      throw Exception("The database path is not valid UTF-8 text: byte " + std::to_string(byte) +
+                      " cannot begin a character");
+    }
+    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+      throw Exception("The database path is not valid UTF-8 text: byte " + std::to_string(byte) +
+                      " is not followed by the rest of its character");
     }
     char32_t code = byte & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k)
@@ -67,8 +72,15 @@
     end = layout.find(';', value);
   }
   if (end == std::string_view::npos) {
-    throw Exception(
-        "The layout's data source is not followed by the rest of its connection string");
+    std::size_t line = 1;
+    for (char c : layout.substr(0, start)) {
+      if (c == '\n') ++line;
+    }
+    const std::string where = "The layout's data source on line " + std::to_string(line);
+    if (value < layout.size() && layout[value] == '"') {
+      throw Exception(where + " opens a quoted value that is never closed");
+    }
+    throw Exception(where + " is not followed by the rest of its connection string");
   }
   return std::string(layout.substr(0, value)) + LayoutStringContent(ConnectionStringValue(path)) +
          std::string(layout.substr(end));
